The optional length argument of the byte, small integer and text readers has no test, although a wrong cut would silently damage the values that follow. Pin down what each reader returns and what stays in the line when a short length is passed.

Each Take routine has two results: the value it returns and the line it leaves behind for the next call. The header says that the rest is cut to maxLength characters after the value has been consumed. The small integer loop calls TakeSmallInt(l) with the default length of 255 on short texts and compares the returned value only. The text checks near the QuoteText line likewise call TakeTextValue(line) without a length. A reader that ignored its length argument, or applied it to the value instead of the rest, would pass these checks.

I want to state the limit directly, with a length of 3 and a rest that is clearly longer. For TakeSmallInt I use "-1234 2345678". The number is longer than the limit, so a result of -1234 shows that the number is not shortened, and the remaining " 23" shows that the cut happens and counts the blank. With the default length the same line would keep " 2345678", so the argument makes a difference there.

The byte readers need one more distinction. For "300 2345678", TakeByteValueOr rejects 300 as out of range and returns the fallback 7, but the number is still consumed and the rest is still cut to " 23". TakeByte gets an accepted value, 12, with the same rest. Together they pin down that the cut does not depend on whether the value is usable.

Texts behave differently at their end. According to the header, a quoted text moves the line behind its closing quote, while an unquoted one moves it behind the blank. With a length of 3, the quoted case therefore leaves " 23" and the unquoted case leaves "234". I check both, because a single case would hide that difference, and both texts are longer than 3 characters, so a truncated text would fail as well. I add these checks to the existing tests for each kind of value instead of collecting them in a separate test, since that keeps the rules for one reader together.

@@ -76,6 +76,16 @@
         std::string l = text;
         EXPECT_EQ(TakeSmallInt(l), expected) << text;
     }
+    // The length limits what remains of the line here as well, even behind a rejected number.
+    line = "300 2345678";
+    EXPECT_EQ(TakeByteValueOr(line, 3, 7), 7);
+    EXPECT_EQ(line, " 23");
+    line = "12 2345678";
+    EXPECT_EQ(TakeByte(line, 3), 12);
+    EXPECT_EQ(line, " 23");
+    line = "-1234 2345678";
+    EXPECT_EQ(TakeSmallInt(line, 3), -1234);
+    EXPECT_EQ(line, " 23");
 }
 
 TEST(PropertyValuesTest, TextsAreQuotedOrEndAtABlank) {
@@ -105,6 +115,15 @@
     line = "   ";
     EXPECT_EQ(TakeTextValue(line), "");
     EXPECT_EQ(QuoteText("a b"), "\"a b\"");
+
+    // The length limits the rest, not the text. A quoted text leaves the blank behind it in the
+    // line, an unquoted one consumes it.
+    line = "\"mein profil.pro\" 2345678";
+    EXPECT_EQ(TakeTextValue(line, 3), "mein profil.pro");
+    EXPECT_EQ(line, " 23");
+    line = "profil.pro 2345678";
+    EXPECT_EQ(TakeTextValue(line, 3), "profil.pro");
+    EXPECT_EQ(line, "234");
 }
 
 TEST(PropertyValuesTest, RealFormattingDropsTrailingZerosWhateverTheLocale) {
